Much of what a preview row knows about its action cannot be read from the row. Long paths are cut off in narrow columns, sizes are rounded, the direction cell is a bare icon that looks the same for deletions on either side, and "Compress File" hides that a file is overwritten. Users decide here what a sync may change, so they need these facts before accepting.

Show tool tips on the rows: full path, exact size, how the two files compare in size and time, direction, fuller operation details, and why directory creations stay checked. Cell texts, icons and check states must stay as they are.

The rows are filled by small cell functions that each write a text or an icon into one column, and no cell carries a tool tip. What the column can show at its current width is therefore all the user gets. The action record holds more than that, and some of it matters for deciding whether the action should run.

The paths are the plainest case. SourcePath and DestPath put the joined path into the cell, and the path columns only get the width that the other columns leave. A deep directory is then probably cut exactly where the file name stands. The other cells lose information in their own way: DRX_FormatSize rounds from 1024 bytes on, Direction sets an icon without any words, and Operation returns "Compress File" before it looks at dstExists.

The destination cell has a second weakness. For a type 1 copy with dstExists 0 it shows a path that does not exist yet, in the same form as the path of an existing file. The size and time cells then read "---", but they are only present if the user chose those columns. A note in the path's tool tip, "Created by this action", settles this without altering the cell text. Type 2 with dstExists 0 and the directory creations, type 3 on the source side and type 4 on the destination side, need the same note.

I set the tips where the texts are written, in the cell functions and in DRX_CreateSyncActionItem. Each function already knows its column and its action, so a tip lands in the right column whatever mask the user picked. The alternative is to work the tip out when the mouse rests on a cell, with an item subclass that overrides data. That would save the stored strings, but each item would then have to keep the list and the column kinds, and it would read the action again long after the row was built. Storing the tip costs some memory per row, and I accept that for the simpler lifetime.

Tool tips have one trap of their own. Qt guesses whether a tip is plain text or markup, and a path such as "/data/<b>new.txt" can be taken for markup and lose characters on screen. SetTip therefore always escapes its text and wraps it in a paragraph of its own, so the guess has only one outcome. The pre-wrap style keeps line breaks and repeated blanks, which matter in file names.

Line breaks need care too. KRL_ServerText shows controls as "?", so a path and its note cannot be joined first and converted afterwards, because the separating line break would be lost. KRL_ServerLines would keep that break, but it would also keep a line break inside a file name, and such a name would then look like a separate line of the tip. SetPath converts the path alone and appends the note to the resulting QString. The cell and the first line of the tip thus show the same converted text.

For sizes, the present code gives "1.50 KB" for a source of 1537 bytes and would give the same for 1536. Take a type 1 copy with dstExists 1, srcSize 1537 and dstSize 1024. The cells keep reading "1.50 KB" and "1.00 KB". The source tip becomes "1,537 Bytes" followed by "Larger than the other file by 513 Bytes", and the destination tip becomes "1,024 Bytes" followed by "Smaller than the other file by 513 Bytes". Below 1024 the cell already shows the exact number, so the count is not repeated there, and only the comparison may appear.

The comparison is only honest when there are two files. HasSourceFile and HasDestFile already answer that for each side, and both hold for an attribute update and for a copy in either direction with dstExists set. HasBothFiles combines them, so the rule stays in one place. Deletions and creations get no comparison, because the record describes only one file for them.

The time cells follow the same rule with two more exclusions. A time of 0 stands for an unknown time and is shown as "NA", so subtracting it from a real time would produce a meaningless age of centuries. Equal times need no remark. If the source is newer by 90061 seconds, the source tip reads "Newer than the other file by 1d 01:01:01", and the destination tip says "Older" with the same duration. DRX_FormatTime rounds down to whole seconds, so a smaller difference would read "00:00:00"; "less than a second" is clearer. That case also explains why a copy is pending when both cells seem to show the same time.

The direction column needs words because its delete icon serves types 5 to 8. The user has to work out from the path cells which side loses the file. The switch gets its own case for types 5 and 7, which delete on the source side, while the default text covers types 6 and 8 on the destination side. The icon selection stays as it is, and the new case leaves the default icon in place.

For the operation column I use DRX_GetSyncActionDescription, which already has a description with the side in it, such as "Create Destination File", instead of adding another table of names. Below it come facts that the short text leaves out: that the file written exists already, that the item is a symbolic link, and that the action belongs to the pair's second destination. A compressed copy over an existing archive still reads "Compress File" in the cell, because Operation is not touched, but its tip now mentions the existing file.

The check box of a directory creation is checked whatever selected holds, and the dialog keeps such actions selected. A user who clicks it and sees nothing happen has no explanation today. A short tip on that column for types 3 and 4 gives the reason. Other types get no tip there, since their box behaves as expected.

Nothing changes for callers. The signatures, the range check, the null result, the item's type and the pointer stored under Qt::UserRole all stay, and the tips live in Qt::ToolTipRole, a role that these functions do not use so far. The tips are fixed when the row is made. That is sound because they rest on the action's type, paths, sizes, times and flags, and not on selected, which is the field that the user changes while the row is shown.

A test should build items directly with the extended columns and read toolTip for each one. It should pin the "Created by this action" note for type 1 with dstExists 0 and its absence with dstExists 1. It should also pin the exact count at 1024 bytes and its absence at 1023, no age when one time is 0, and different direction tips for types 5 and 6. A name containing "<b>" should appear escaped in the tip and unchanged in the cell text. Checking the existing texts next to the tips would show that the visible row has not moved.

@@ -24,6 +24,9 @@
 // cell function that kColumns holds for each remaining bit. The row keeps a bare pointer to its
 // action, which DRX_GetSyncViewAction reads back, so the actions must outlive the rows. The view
 // shares the width left by the other columns among the path columns, again on each resize.
+// A tool tip holds what its cell has no room for: the whole path, the exact size, how the two
+// files compare, the meaning of the direction icon. Tips are made with the row and stay as they
+// are, so they must not rest on `selected`, which the user changes.
 constexpr const char* kNoFile = "Does not exist";
 constexpr const char* kNoValue = "---";
 
@@ -36,14 +39,34 @@
   item->setText(column, KRL_ServerText(text));
 }
 
+// Qt guesses whether a tool tip is markup, and a file name may look like it. The text is therefore
+// always escaped and sent as markup; pre-wrap keeps its line ends and repeated blanks.
+void SetTip(QTreeWidgetItem* item, int column, const QString& text) {
+  if (text.isEmpty()) return;
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  tip += text.toHtmlEscaped();
+  tip += QStringLiteral("</p>");
+  item->setToolTip(column, tip);
+}
+
+// A path cell and its tip. `created` marks a path that does not exist before the action runs.
+void SetPath(QTreeWidgetItem* item, int column, const std::string& path, bool created) {
+  // The note is added after the conversion, which would turn its line end into "?".
+  QString text = KRL_ServerText(path);
+  item->setText(column, text);
+  if (created) text += QStringLiteral("\nCreated by this action");
+  SetTip(item, column, text);
+}
+
 void SourcePath(const DRX_SyncViewRow& row, QTreeWidgetItem* item, int column) {
   const tagDRX_SYNC_ACTION* a = row.action;
   if (IsSourceFile(a->type)) {
-    SetText(item, column, DRX_GetSyncActionPath(row.list, a->srcDirId, a->name));
+    const bool created = a->type == 2 && !a->dstExists;
+    SetPath(item, column, DRX_GetSyncActionPath(row.list, a->srcDirId, a->name), created);
   } else if (a->type == 3 || a->type == 4 || a->type == 7) {
     // Directory actions pass no name, so the cell shows the directory alone. Type 7 has a path
     // only on this side and type 8 only in DestPath; the opposite cell reads "Does not exist".
-    SetText(item, column, DRX_GetSyncActionPath(row.list, a->srcDirId, nullptr));
+    SetPath(item, column, DRX_GetSyncActionPath(row.list, a->srcDirId, nullptr), a->type == 3);
   } else {
     SetText(item, column, kNoFile);
   }
@@ -56,9 +79,10 @@
     // The suffix shows the name the file gets when compressed: "a.txt" appears as "a.txt.zip". For
     // type 6, a deletion, the name is shown as it stands.
     if (a->type != 6 && a->zipFlag) path += ".zip";
-    SetText(item, column, path);
+    const bool created = a->type == 1 && !a->dstExists;
+    SetPath(item, column, path, created);
   } else if (a->type == 3 || a->type == 4 || a->type == 8) {
-    SetText(item, column, DRX_GetSyncActionPath(row.list, a->dstDirId, nullptr));
+    SetPath(item, column, DRX_GetSyncActionPath(row.list, a->dstDirId, nullptr), a->type == 4);
   } else {
     SetText(item, column, kNoFile);
   }
@@ -78,37 +102,83 @@
   return a->type == 2 || a->type == 6 || a->type == DRX_SYNC_ACTION_UPDATE_DST_ATTR || (a->type == 1 && a->dstExists);
 }
 
+// Only then can the tips compare the two sides: attribute updates and copies over a file.
+bool HasBothFiles(const tagDRX_SYNC_ACTION* a) { return HasSourceFile(a) && HasDestFile(a); }
+
+// The tip of a size cell: the exact count where the cell rounds it (from 1024 bytes on), then the
+// difference from the file on the other side.
+void SetSizeTip(const tagDRX_SYNC_ACTION* a, bool exists, u64 size, u64 other, QTreeWidgetItem* item, int column) {
+  std::string tip;
+  if (exists && size >= 1024) tip = DRX_FormatCount(size) + " Bytes";
+  if (HasBothFiles(a) && size != other) {
+    if (!tip.empty()) tip += '\n';
+    tip += size > other ? "Larger than the other file by " : "Smaller than the other file by ";
+    tip += DRX_FormatCount(size > other ? size - other : other - size) + " Bytes";
+  }
+  SetTip(item, column, QString::fromStdString(tip));
+}
+
+// The tip of a time cell: how much newer or older the file is than the one on the other side. A
+// time of 0 is not known and compares with nothing.
+void SetTimeTip(const tagDRX_SYNC_ACTION* a, u64 time, u64 other, QTreeWidgetItem* item, int column) {
+  if (!HasBothFiles(a) || time == 0 || other == 0 || time == other) return;
+  const u64 difference = time > other ? time - other : other - time;
+  std::string tip = time > other ? "Newer than the other file by " : "Older than the other file by ";
+  // DRX_FormatTime rounds down to the second and would show "00:00:00" here.
+  if (difference < DRX_ABS_TIME_SECOND) {
+    tip += "less than a second";
+  } else {
+    tip += DRX_FormatTime(difference / DRX_ABS_TIME_MILLISECOND);
+  }
+  SetTip(item, column, QString::fromStdString(tip));
+}
+
 void SourceSize(const DRX_SyncViewRow& row, QTreeWidgetItem* item, int column) {
-  SetText(item, column, HasSourceFile(row.action) ? DRX_FormatSize(row.action->srcSize) : kNoValue);
+  const tagDRX_SYNC_ACTION* a = row.action;
+  SetText(item, column, HasSourceFile(a) ? DRX_FormatSize(a->srcSize) : kNoValue);
+  SetSizeTip(a, HasSourceFile(a), a->srcSize, a->dstSize, item, column);
 }
 void SourceTime(const DRX_SyncViewRow& row, QTreeWidgetItem* item, int column) {
   SetText(item, column, HasSourceFile(row.action) ? DRX_FormatAbsTime(row.action->srcTime) : kNoValue);
+  SetTimeTip(row.action, row.action->srcTime, row.action->dstTime, item, column);
 }
 void DestSize(const DRX_SyncViewRow& row, QTreeWidgetItem* item, int column) {
-  SetText(item, column, HasDestFile(row.action) ? DRX_FormatSize(row.action->dstSize) : kNoValue);
+  const tagDRX_SYNC_ACTION* a = row.action;
+  SetText(item, column, HasDestFile(a) ? DRX_FormatSize(a->dstSize) : kNoValue);
+  SetSizeTip(a, HasDestFile(a), a->dstSize, a->srcSize, item, column);
 }
 void DestTime(const DRX_SyncViewRow& row, QTreeWidgetItem* item, int column) {
   SetText(item, column, HasDestFile(row.action) ? DRX_FormatAbsTime(row.action->dstTime) : kNoValue);
+  SetTimeTip(row.action, row.action->dstTime, row.action->srcTime, item, column);
 }
 
 void Direction(const DRX_SyncViewRow& row, QTreeWidgetItem* item, int column) {
   // The delete icon is the default and serves types 5 to 8. The numbering crosses over below:
   // directory type 4 shares its icon with file type 1, and type 3 with type 2.
   const char* icon = ":/images/file_delete_16px.png";
+  // The delete icon does not tell the side, so the tip does: 6 and 8 by default, 5 and 7 below.
+  const char* tip = "Deletes on the destination side";
   switch (row.action->type) {
     case 1:
     case 4:
     case DRX_SYNC_ACTION_UPDATE_DST_ATTR:
       icon = ":/images/gar_16px.png";
+      tip = "From the source to the destination";
       break;
     case 2:
     case 3:
       icon = ":/images/bal_16px.png";
+      tip = "From the destination to the source";
+      break;
+    case 5:
+    case 7:
+      tip = "Deletes on the source side";
       break;
     default:
       break;
   }
   item->setIcon(column, QIcon(QString::fromUtf8(icon)));
+  SetTip(item, column, QString::fromUtf8(tip));
 }
 
 // The first three entries have no cell function because DRX_CreateSyncActionItem writes them at
@@ -171,6 +241,16 @@
   }
 }
 
+// The tip of the operation text: the full description of the action, then one line for each fact
+// the short text leaves out. "Compress File" in particular does not tell of an existing file.
+QString OperationTip(const tagDRX_SYNC_ACTION* a) {
+  QString tip = QString::fromUtf8(DRX_GetSyncActionDescription(a));
+  if (DRX_IsCopyAction(a->type) && a->dstExists) tip += QStringLiteral("\nThe file it writes exists already");
+  if (a->linkFlag) tip += QStringLiteral("\nSymbolic link");
+  if (a->secondDest) tip += QStringLiteral("\nSecond destination of the pair");
+  return tip;
+}
+
 }  // namespace syncview_cells
 
 const DRX_SyncViewColumn* DRX_FindSyncViewColumn(u32 bit) {
@@ -222,6 +302,11 @@
   auto* item = new QTreeWidgetItem(a->type);
   item->setIcon(DRX_SYNCVIEW_ICON_COLUMN, syncview_cells::ActionIcon(a));
   item->setText(2, QString::fromUtf8(syncview_cells::Operation(a)));
+  syncview_cells::SetTip(item, 2, syncview_cells::OperationTip(a));
+  // The check box of a directory creation does not follow a click, so its tip gives the reason.
+  if (a->type == 3 || a->type == 4) {
+    syncview_cells::SetTip(item, DRX_SYNCVIEW_CHECK_COLUMN, QStringLiteral("Directory creations stay selected"));
+  }
   for (size_t index = 0; index < columns.size(); ++index) {
     const DRX_SyncViewColumn* column = DRX_FindSyncViewColumn(columns[index]);
     if (column != nullptr && column->cell != nullptr) column->cell(row, item, static_cast<int>(index));
